The DDE frame fuzz target exercises only one direction of the conversation. It checks that frames are read where they were sent and survive being sent again, but the one-byte acknowledgement that a server owes for every frame is never sent or read. A mistake there would tell a client that a refused command was accepted, and fuzzing would not notice.

Please have the target cover acknowledgements too: both verdicts in answer to a frame that was read, and arbitrary input arriving at the client as a server's answers. Make no claim about bytes that are not acknowledgements. The existing frame checks must stay.

The target treats the fuzz input as a client's stream and reads frames off it. For each frame read, `checkEcho` opens a fresh socket pair, sends the frame from `client`, receives it on `server` and stops. `DdeSocket.h` describes a longer conversation, in which the server answers every frame with one byte, 1 for accepted and 0 for not. `sendDdeAck` and `receiveDdeAck` carry that byte, and `checkEcho` calls neither. The server end of the pair never writes anything, so half of the protocol goes unchecked.

The need has two sides. The first is the well-formed exchange: a frame arrives, a verdict goes back, and the client must see that verdict. The second is the untrusted one: a client reads whatever the other end of the socket wrote. The target already takes that view of the server, by feeding it raw input, and the client deserves the same treatment. I want both, because a round trip only shows that the two functions agree with each other on bytes they produced themselves.

For the first side I extend `checkEcho` rather than add a separate check beside it, since an acknowledgement only makes sense after a frame. The function then does more than echo, so I rename it `checkExchange`; it sits in the anonymous namespace, so no other file can depend on the name. It sends the frame, receives it, answers it and reads the answer, first with `true` and then with `false`, over one connection. Picking the verdict from the input would also work, but running both costs little and leaves no frame tested with only one of them.

Using one connection for both verdicts has a further benefit. If `receiveDdeAck` left a byte behind, or `sendDdeAck` wrote more than one, the next answer would probably be read wrongly. After the last verdict there is no next answer to reveal that, so I close `server` and require that the client reads no further acknowledgement. The existing requirements, that the frame can be sent again and arrives unchanged, stay inside the loop and now hold for two sends in a row.

For the second side I add `checkAnswers`, which sends the raw input from the server end through `sendAndClose` and reads it at the client with `receiveDdeAck`. `sendAndClose` returns the part that the socket took, so the loop walks over exactly the bytes that are there to be read. Each byte equal to `ddeAck(true)` must be read as accepted, and each byte equal to `ddeAck(false)` as refused. If the loop gets through the whole stream, one more read must yield nothing.

A byte that is neither of the two needs care. The header gives the two legal values but does not say what `receiveDdeAck` makes of a third, so requiring `nullopt` there would invent a rule. The loop therefore returns at the first such byte. I also compare against `ddeAck` instead of writing the values out again, because the header names it as the source of the acknowledgement byte. The price is that a wrong value in `ddeAck` itself would go unnoticed as long as the reading side agreed with it.

Take the five input bytes 00 00 00 01 41. Today they form a single frame, `A`, which is echoed once, and no verdict is involved. With the header's values of 1 and 0, the client will first read the same bytes as answers: refused three times, then accepted, after which 41 ends that check. Then the frame is read as before, and `A` makes the trip twice, answered with `true` and then with `false`. The single byte 01 is only a cut-off length prefix today, so the target returns after one failed read. In the new check it is also one accepted answer, followed by the end of the stream.

An empty input is worth keeping in mind as well. The loop in `checkAnswers` has nothing to walk over, so only the final requirement runs, and a closed stream must not produce a verdict. In the entry point I name the input view once and pass it to both checks. `checkAnswers` runs first, because the frame loop returns from inside. An input that breaks both directions will therefore report the acknowledgement property, which seems acceptable, since each property has its own message.

The input format does not change, so any saved corpus remains usable. Each input will cost more: one extra socket pair, up to one read per byte while the bytes are legal answers, and a second trip for each frame. Most random inputs should leave the answer loop early, so I expect the slowdown to be modest, though it still has to be measured. The opening comment speaks only of frames, so it has to describe the acknowledgements too.

@@ -1,6 +1,8 @@
 // DDE frames: any bytes arrive on a socket as a client's stream. The frames read off it must be
 // exactly the ones its length prefixes describe, up to the first oversized or cut-off one, after
-// which nothing more is read; each frame read, sent again, must arrive unchanged.
+// which nothing more is read; each frame read, sent again, must arrive unchanged, and either
+// acknowledgement of it must come back as given. The same bytes also arrive as a server's
+// answers, where each leading acknowledgement must be read as the verdict it stands for.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -36,6 +38,24 @@
     return bytes.substr(0, sent > 0 ? static_cast<std::size_t>(sent) : 0);
 }
 
+// Reads `bytes` as a server's answers: one verdict for each acknowledgement byte, and none past
+// the end. The first byte that is no acknowledgement ends the check, as its reading is not laid
+// down.
+void checkAnswers(std::string_view bytes) {
+    auto [client, server] = socketPair();
+    const std::string_view answers = sendAndClose(server, bytes);
+    const auto deadline = zv::DdeClock::now() + std::chrono::seconds(5);
+    for (const char answer : answers) {
+        const bool accepted = answer == zv::ddeAck(true);
+        if (!accepted && answer != zv::ddeAck(false)) {
+            return;
+        }
+        require(zv::receiveDdeAck(client.get(), deadline) == accepted,
+                "an acknowledgement byte is read as its verdict");
+    }
+    require(!zv::receiveDdeAck(client.get(), deadline), "no verdict is read past the last answer");
+}
+
 // The frame at the start of `stream` by its length prefix, and what follows it; none when the
 // prefix is cut off, too large, or announces more than the stream holds.
 std::optional<std::pair<std::string_view, std::string_view>> expectedFrame(
@@ -53,19 +73,30 @@
     return std::pair{stream.substr(0, length), stream.substr(length)};
 }
 
-void checkEcho(const std::string& frame) {
+// Sends `frame` and answers it, once with each verdict, all over one connection.
+void checkExchange(const std::string& frame) {
     auto [client, server] = socketPair();
     const auto deadline = zv::DdeClock::now() + std::chrono::seconds(5);
-    require(zv::sendDdeFrame(client.get(), frame, deadline), "a frame read can be sent again");
-    require(zv::receiveDdeFrame(server.get(), deadline) == frame, "a frame sent arrives unchanged");
+    for (const bool accepted : {true, false}) {
+        require(zv::sendDdeFrame(client.get(), frame, deadline), "a frame read can be sent again");
+        require(zv::receiveDdeFrame(server.get(), deadline) == frame,
+                "a frame sent arrives unchanged");
+        require(zv::sendDdeAck(server.get(), accepted, deadline),
+                "a frame read can be acknowledged");
+        require(zv::receiveDdeAck(client.get(), deadline) == accepted,
+                "an acknowledgement arrives as it was given");
+    }
+    server.reset();
+    require(!zv::receiveDdeAck(client.get(), deadline), "a frame is acknowledged only once");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkAnswers(input);
     auto [client, server] = socketPair();
-    std::string_view stream =
-        sendAndClose(client, std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view stream = sendAndClose(client, input);
     const auto deadline = zv::DdeClock::now() + std::chrono::seconds(5);
     for (;;) {
         const std::optional<std::string> frame = zv::receiveDdeFrame(server.get(), deadline);
@@ -75,7 +106,7 @@
             return 0;
         }
         require(*frame == expected->first, "a frame is read as it was sent");
-        checkEcho(*frame);
+        checkExchange(*frame);
         stream = expected->second;
     }
 }
